The service name in the card's header sits in a label of fixed width, and a name too wide for it is simply cut off at the edge, possibly in the middle of a character. Longer names should be set in slightly smaller type so that they fit. A name that is still too wide should end in "…". Names that fit today must keep their present size, also when a row is reused.

The header's orderClassifyLabel is created 100 pixels wide and 14 high, with a 14 pixel font, and fillCard passes order.secondCategoryName straight to setText. A QLabel neither shrinks nor elides plain text by itself, so whatever goes past the 100 pixels is clipped. Chinese characters are about as wide as the font's pixel size, so roughly seven of them fit. The name is the card's title, and a clipped one gives no sign that part of it is missing.

Making the label wider is the obvious alternative, but I don't want to claim that space from the base class. The right side of the header probably holds something placed by a subclass, and that would have to be checked for every kind of row. Eliding alone would be safe, but it would drop characters from names that are only slightly too long. I therefore reduce the font one pixel at a time from 14 to no less than 11, and stop at the first size at which the name fits. After that I call setElidedText, which PlainLabel.h already offers for fixed-width labels. It only has work to do when the name is too wide even at 11 pixels.

Take a name of eight Chinese characters, assuming each is as wide as the font size. Today it needs 112 pixels and loses most of its last character. With the new code, 13 pixels gives 104, which is still too wide, and 12 gives 96, so the whole name appears at 12. A name of twelve characters needs 132 pixels even at 11, so it stays at 11 and ends in "…". A name of four characters needs 56 pixels and keeps size 14 and its full text.

Cells are reused, so the search has to start from 14 on every fill and not from the font that the previous order left behind. Otherwise a short name would stay small after a long one. I copy the label's own font and change only its pixel size, which keeps its family and weight. The width is read from the label, so the fitting follows the label's real geometry and doesn't repeat the 100. The constructor takes its initial size from the same constant as the fitting, so the two can't drift apart. OrderTableViewCell and OrderHistoryTableViewCell both fill their cards through fillCard, so both get this behaviour. One visible consequence is that text() on the label returns the shortened string for a name that had to be elided.

A test should fill one cell with a short name, then a very long one, then the short one again. It should expect pixel size 14 and the full text for the short name both times, and pixel size 11 with a trailing "…" for the long one. For a name in between, it should compare the measured width with the label's width and not expect a fixed size, because glyph widths depend on the installed font. I still have to check that plainLabel sets its size through the widget's font and not through a style sheet, since a style sheet would override setFont.

@@ -15,6 +15,8 @@
 #include "ui/PlainLabel.h"
 #include "ui/UIColorHex.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
@@ -23,6 +25,26 @@
 constexpr int W = Window::kWidth;
 // The line table starts one pixel below the header's hairline at y 39.
 constexpr int kLinesTop = 40;
+// The service name is 14 pixels high when it fits its label, and never goes below 11.
+constexpr int kNamePixelSize = 14;
+constexpr int kNameMinPixelSize = 11;
+
+// Shows the name in the largest of these sizes at which it fits the label's width; one too wide
+// even for the smallest ends in "…".
+void showServiceName(QLabel* label, const QString& name) {
+    // Starts from the full size every time: the label of a reused cell may still have the smaller
+    // font of the order shown before.
+    int pixelSize = kNamePixelSize;
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    while (pixelSize > kNameMinPixelSize && QFontMetrics(font).horizontalAdvance(name) > label->width()) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    // The font goes first, as the text is elided for the font that the label has.
+    label->setFont(font);
+    setElidedText(label, name);
+}
 
 } // namespace
 
@@ -43,7 +65,7 @@
     pointLabel = plainLabel(QStringLiteral("pointLabel"), mainView, QRect(14, 10, 2, 20), 14);
     fillBackground(pointLabel, colorWithHexString(QStringLiteral("#1a9ef2"), 1.0));
     orderClassifyLabel = plainLabel(QStringLiteral("orderClassifyLabel"), mainView,
-                                    QRect(pointLabel->x() + 12, 13, 100, 14), 14);
+                                    QRect(pointLabel->x() + 12, 13, 100, 14), kNamePixelSize);
     setLabelTextColor(orderClassifyLabel, colorWithHexString(QStringLiteral("#1a9ef2"), 1.0));
     lineLabel1 = hairline(QStringLiteral("lineLabel1"), mainView, 39);
 
@@ -90,7 +112,7 @@
     // At once: the line table may lay out again before the card is sized for the new lines, and it
     // must not ask for rows of the lines shown before.
     tableView->reloadData();
-    orderClassifyLabel->setText(order.secondCategoryName);
+    showServiceName(orderClassifyLabel, order.secondCategoryName);
     // The amount always gets two decimals, so 35.5 shows as "35.50" followed by the currency sign.
     sumLabel->setText(QStringLiteral("%1元").arg(order.amount, 0, 'f', 2));
 }
